The camera tests check distances, angles and the direction in which the target slides, but they barely check what the user sees on screen. A zoom that slides the target too far or not far enough still passes, although the point under the pointer would drift away. Please extend the tests so that they pin down screen positions: a framed centre sits in the middle of the view, orbiting leaves the target there at the same distance, and zooming in or out keeps the point under the pointer in place, also from a turned and tilted view. The existing checks should stay as strict as they are.

The camera has three operations, and each makes a promise about the screen. Framing should put the given centre in the middle, orbiting should turn around the target without moving it, and zooming should hold whatever is under the pointer. The present checks mostly look at the numbers behind the picture instead, so a camera could satisfy them and still feel wrong to use.

Zoom has the clearest gap. After `editor.zoom(5)`, the test projects the moved target through the earlier view and only requires both coordinates to be greater than 0. That proves the target moved right and up, but says nothing about how far. The header describes `zoom` as keeping the point under the pointer in place, which is a much stronger statement than having the right sign.

Framing and orbiting have smaller gaps of the same sort. The distance check calls `Editor::framing({0, 0, 0}, c.radius)`, and with the origin as centre it cannot tell a camera that aims at the centre from one that ignores it. The orbit test looks at pitch and yaw, so an orbit that also shifted the target or changed the distance would pass.

All three promises can be expressed through one question: at which pixel does a world point appear? I want a small helper, `pixel_of`, that projects a point with `view_projection`, divides by w, and converts the result to pixels from the top-left corner. That is the convention `pointer` uses, so its result can be assigned to `pointer` directly. The y axis has to be flipped, because a positive projected y means above the centre while pixel rows count downwards. A second helper, `expect_shown_at`, compares both coordinates with an expected pixel.

For zoom I could instead compute the expected slide of the target from `half_fov_tan`, the aspect ratio and the camera's right and up vectors. That would probably repeat the arithmetic of `zoom` itself, and a shared misunderstanding would go unnoticed. Starting from a world point avoids this: I find its pixel, put the pointer there, zoom, and require the same point to appear at the same pixel. This also avoids pinning the exact zoom factor, which is not what this test is about.

Take the point `{0.9f, 0, 1.6f}` with the target at `{0.1f, -0.2f, 0.9f}`, the default front view at distance 5, and a view of 200 by 100 pixels. It appears at about (116.6, 34.9). Suppose a zoom brought the distance to 4 but slid the target only half as far as it should. The point would then appear at an x of about 118.7. The present sign checks accept such a slide because it still goes right and up, whereas the new comparison fails by about two pixels.

The zoom cases have to vary more than the point. Two of them use the front view, with points on opposite sides of the target both horizontally and vertically. Two more use a yaw of 0.8 and a pitch of -0.4, so a slide along fixed world axes would be caught. One of those points is nearer than the target and the other lies beyond it, and the last case zooms out. Each case also requires the distance to change in the direction of `amount`, because a zoom that did nothing would otherwise hold the point trivially.

For framing, I use an off-origin centre and the radii 0.001, 1 and 1000. The existing table expects distances of 0.1, 2.5877 and 40 for those radii, so the smallest and largest are where a limit applies, and the centre must still appear at (100, 50). For orbiting, I give the existing test an off-origin target and check it after both drags, when the pitch is -1.5. Target and distance can be compared exactly there, since a drag has no reason to write to either. The test's name should mention the target as well.

The projected positions go through several single-precision steps, so exact equality would be too strict. A tolerance of 0.01 pixel is far above the rounding I expect at these distances and far below any visible drift. The existing assertions keep their values and tolerances, and the distance table keeps its origin centre, so the new checks only add to what is already guaranteed. I have not run the new cases, so they still need a run against the camera code.

@@ -6,11 +6,32 @@
 namespace character_editor::editor {
 namespace {
 
+// Where the editor's view shows a point: pixels from the top-left, as `Editor::pointer`.
+std::array<float, 2> pixel_of(const Editor& editor, const Vec3& point) {
+    const auto clip = editor.camera.view_projection(editor.view_size).project(point);
+    return {(1 + clip[0] / clip[3]) / 2 * editor.view_size[0], (1 - clip[1] / clip[3]) / 2 * editor.view_size[1]};
+}
+
+void expect_shown_at(const Editor& editor, const Vec3& point, const std::array<float, 2>& pixel) {
+    const auto shown = pixel_of(editor, point);
+    EXPECT_NEAR(shown[0], pixel[0], 0.01);
+    EXPECT_NEAR(shown[1], pixel[1], 0.01);
+}
+
 TEST(Camera, framing_distance_from_the_radius) {
     const struct {
         float radius, distance;
     } cases[] = {{1, 2.5877f}, {1000, 40}, {0.001f, 0.1f}};
     for (const auto& c : cases) EXPECT_NEAR(Editor::framing({0, 0, 0}, c.radius).camera.distance, c.distance, 1e-3);
+}
+
+TEST(Camera, framing_puts_the_centre_in_the_middle_of_the_view) {
+    const Vec3 centre{0.5f, -0.25f, 1.5f};
+    for (const float radius : {0.001f, 1.0f, 1000.0f}) {
+        Editor editor = Editor::framing(centre, radius);
+        editor.view_size = {200, 100};
+        expect_shown_at(editor, centre, {100, 50});
+    }
 }
 
 TEST(Camera, a_framed_character_is_seen_from_the_front_its_faces_turn_to) {
@@ -29,14 +50,20 @@
     EXPECT_NEAR(facing / lengths, std::cos(editor.camera.pitch), 1e-5);
 }
 
-TEST(Camera, orbit_keeps_pitch_within_its_limits) {
+TEST(Camera, orbit_keeps_pitch_within_its_limits_and_the_target_in_the_middle) {
     Editor editor;
-    const float yaw = editor.camera.yaw;
+    editor.view_size = {200, 100};
+    const Vec3 target{0.5f, -0.25f, 1.5f};
+    editor.camera.target = target;
+    const float yaw = editor.camera.yaw, distance = editor.camera.distance;
     editor.orbit(100, 10000);
     EXPECT_EQ(editor.camera.pitch, 1.5f);
     EXPECT_FLOAT_EQ(editor.camera.yaw, yaw - 0.6f);
     editor.orbit(0, -100000);
     EXPECT_EQ(editor.camera.pitch, -1.5f);
+    EXPECT_EQ(editor.camera.target, target);
+    EXPECT_EQ(editor.camera.distance, distance);
+    expect_shown_at(editor, target, {100, 50});
 }
 
 TEST(Camera, zoom_towards_the_pointer) {
@@ -73,5 +100,29 @@
     EXPECT_GT(projected[1] / projected[3], 0); // above centre
 }
 
+TEST(Camera, zoom_keeps_the_point_under_the_pointer_in_place) {
+    const struct {
+        Vec3 point;
+        float yaw, pitch, amount;
+    } cases[] = {
+        {{0.9f, 0, 1.6f}, -1.5707964f, 0.3f, 5},     // from the front: right of the target and above
+        {{-0.7f, 0.2f, 0.1f}, -1.5707964f, 0.3f, 5}, // left of it and below
+        {{0.9f, 0.1f, 1.4f}, 0.8f, -0.4f, 5},        // from behind and below: nearer than the target
+        {{-0.5f, -0.6f, 0.8f}, 0.8f, -0.4f, -5},     // beyond the target, zooming out
+    };
+    for (const auto& c : cases) {
+        Editor editor;
+        editor.view_size = {200, 100};
+        editor.camera.target = {0.1f, -0.2f, 0.9f};
+        editor.camera.yaw = c.yaw;
+        editor.camera.pitch = c.pitch;
+        editor.pointer = pixel_of(editor, c.point);
+        const float distance = editor.camera.distance;
+        editor.zoom(c.amount);
+        EXPECT_GT((distance - editor.camera.distance) * c.amount, 0);
+        expect_shown_at(editor, c.point, editor.pointer);
+    }
+}
+
 } // namespace
 } // namespace character_editor::editor
